The settings test covers extension clean-up, the 16-character limit, the backup queue and the restore policy in one long case, so an early failure hides the rest. Its only non-ASCII letters are accented Latin ones, although the comment promises any script. It also posts the restore policy without checking the status. Please give each rule its own test, add Cyrillic, Greek and three-byte characters where they apply, and check that an unlisted ASCII look-alike extension stays out of the queue. A failure should show the service's answer or the queued names.

The present test, `ExtensionsAndRestorePolicyFollowUnicodeRules`, starts one backend and then checks four separate things against it. It checks that typed extensions are trimmed and lower-cased, that the length limit counts characters, that matching files reach the queue, and that the restore policy is normalised. Several of the steps are `ASSERT_EQ` calls. If the service rejects the extension list, the test stops there and says nothing about the queue or the policy.

The inputs are also narrower than the comment above them. The comment speaks of extensions and policies typed in any script, but the letters sent are ASCII plus Ñ, é and Ü. In UTF-8 these accented capitals and their lower-case forms share the lead byte C3. A lower-casing routine that only adjusted the second byte would satisfy every present check and still be wrong for most of the world's alphabets.

Cyrillic is the useful counterexample. Ф is D0 A4 and ф is D1 84, so both bytes change, while О is D0 9E and о is D0 BE, so only the second one does. The extension .ФОТ therefore exercises both situations within three letters. Greek .ΡΑΩ does the same with the lead bytes CE and CF. I leave out the letter sigma, because its lower-case form can depend on its position in the word, and that is a question this test has no reason to settle.

The length limit has a similar gap. Today `e16` is a dot and fifteen é, which makes 16 characters in 31 bytes, and `e17` has one é more. That rules out a plain byte count, but it covers just one character width. I want the same boundary for one-byte, two-byte and three-byte characters. With 写, the longest accepted extension takes 46 bytes for its 16 characters. With the letter a it takes 16 bytes, which pins the ordinary ASCII boundary as well.

For that test I build the typed list and the wanted list in one loop. For each letter, the 16-character form goes into both lists and the 17-character form goes into the typed list alone. All the entries travel in a single request, so the comparison also shows that the overlong ones are dropped from the middle of the list without disturbing the order. The present test already expects a status of 200 with the overlong entry left out, so this is the same rule applied to more widths.

I considered sending each typed extension in a request of its own, since a table of cases reads nicely. That would make the expectations depend on how successive lists replace each other, which is a different rule from the ones under test. One list with distinct values avoids the question, and a mismatch still prints both arrays. I keep the preliminary request with only .jpg in the trimming test, because the present test also stores that list before the longer one.

The queue check needs files whose names match the listed extensions in different cases. I keep X.ÑEF, y.ñef and a.jpg, and add z.ФОТ, w.Фот and c.JPG. All six have to appear. On the other side, b.txt stays unlisted and n.NEF joins it. The last name matters because the list contains .ñef but not .nef, so an implementation that stripped accents instead of comparing letters would queue n.NEF, and the sets would differ.

The wait itself stays an equality between `queued()` and `want`, polled through `wait_for`. I do not turn it into a check that the wanted names are merely included, since that would let an extra file through. The failure message does improve. At present it prints `queued().size()`, so a run that picked up the wrong three files would report only the number 3. Printing the set through `::testing::PrintToString` names them.

For HTTP, `SignUpTest` already has the right helpers. `call` sends a request, and `ok` expects status 200, prints the method, path and body otherwise, and returns the parsed JSON. The settings test cannot use them, because it runs directly on `ServiceProcessTest`, so it has its own `post` lambda and spells out the reads. I move the two helpers unchanged into a small fixture, `ServiceCallTest`, between `ServiceProcessTest` and the fixtures that need them. Deriving the settings tests from `SignUpTest` would be shorter, but it would start a devcloud that these tests have no use for.

The restore policy gains most from this. Its loop compares the body of the POST but never looks at the status, so an error status with a matching body would pass. Going through `ok` makes the status part of the check for both the POST and the GET. The expected body stays exactly an object with `ok` true and the stored policy.

The policy table gains two rows. An ideographic space followed by ПРОПУСК must be stored as пропуск, which combines the trimming already expected for that space with Cyrillic letters. A value made of a space, a tab and a no-break space must give unique, just as a lone ideographic space does today. The existing rows for ÜBERSCHREIBEN, Overwrite and the ideographic space stay in place.

One difference in failure behaviour deserves a mention. `ok` uses `EXPECT_EQ`, so after a bad status the test carries on where an `ASSERT_EQ` used to stop it. The test still fails, and the status message comes first. If the body is not a JSON object, indexing it throws, and googletest reports that as a failure too. Because each rule now has its own test and its own backend, such a failure no longer silences the others.

The price is more process starts, since four tests launch the service where one did. Each start waits only until the health route answers, on a throwaway home folder and a free port, so the tests do not share state. I think the separation is worth it, especially because the policy loop no longer runs after a queue that may still be working. The test names change as well, from `ServiceProcessTest` to `UnicodeSettingsTest`, so a filter that selects the old name would have to follow. I still have to check whether any build script uses one.

To sum up the inputs, the present lines send `.ÑEF` with a no-break space behind it and expect `.ñef`, and they would pass even if `.ФОТ` came back unchanged. The new lines send `.ФОТ` between two ideographic spaces and expect `.фот`, so that fault would show up as a difference between two printed arrays. None of this asks for new behaviour from the service. The added expectations apply the rules already stated in the comment to inputs that the present test leaves out.

@@ -1,5 +1,6 @@
 // Signing up as a new user would: the real backend binary on a new HOME, every call through
-// its relays, against a devcloud standing in for the admin server and Stripe.
+// its relays, against a devcloud standing in for the admin server and Stripe. Then the settings
+// such a user types in any script, on the same binary without a devcloud.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,7 +13,21 @@
 namespace lrtest {
 namespace {
 
-class SignUpTest : public ServiceProcessTest {
+// The backend on a new HOME, called over HTTP.
+class ServiceCallTest : public ServiceProcessTest {
+ protected:
+  Reply call(const std::string& method, const std::string& path, const json& body = nullptr) {
+    return http_call(port_, method, path, body.is_null() ? "" : body.dump());
+  }
+  // Expects status 200 and returns the parsed answer.
+  json ok(const std::string& method, const std::string& path, const json& body = nullptr) {
+    Reply r = call(method, path, body);
+    EXPECT_EQ(r.status, 200) << method << " " << path << ": " << r.body;
+    return r.json_body();
+  }
+};
+
+class SignUpTest : public ServiceCallTest {
  protected:
   void SetUp() override {
     ServiceProcessTest::SetUp();
@@ -26,15 +41,6 @@
     env_["ADMIN_API_KEY"] = "adm-key-signup-test";
   }
   void TearDown() override { cloud_->stop(); }
-
-  Reply call(const std::string& method, const std::string& path, const json& body = nullptr) {
-    return http_call(port_, method, path, body.is_null() ? "" : body.dump());
-  }
-  json ok(const std::string& method, const std::string& path, const json& body = nullptr) {
-    Reply r = call(method, path, body);
-    EXPECT_EQ(r.status, 200) << method << " " << path << ": " << r.body;
-    return r.json_body();
-  }
 
   std::unique_ptr<devcloud::DevCloud> cloud_;
 };
@@ -128,25 +134,58 @@
 }
 
 // Extensions and the restore policy typed in any script: Unicode white space trimmed, Unicode
-// letters lower-cased, the 16-character limit counted in characters; files whose extension
-// is written in upper-case non-ASCII letters are backed up.
-TEST_F(ServiceProcessTest, ExtensionsAndRestorePolicyFollowUnicodeRules) {
+// letters lower-cased, the 16-character limit on an extension counted in characters.
+class UnicodeSettingsTest : public ServiceCallTest {
+ protected:
+  // Sends the typed extensions and returns those kept, which the next read must repeat.
+  json store_exts(const json& typed) {
+    json kept = ok("POST", "/settings/filetypes", typed)["exts"];
+    EXPECT_EQ(ok("GET", "/settings/filetypes")["exts"], kept);
+    return kept;
+  }
+};
+
+TEST_F(UnicodeSettingsTest, ExtensionsAreTrimmedAndLowerCased) {
+  auto backend = start_serving();
+  store_exts(json::array({".jpg"}));
+  json kept = store_exts(json::array({
+      ".jpg",
+      " .\xC3\x91" "EF\xC2\xA0",                           // space .ÑEF NBSP
+      "\xC2\xA0.PNG\xE2\x80\x83",                          // NBSP .PNG EM SPACE
+      "\xE3\x80\x80.\xD0\xA4\xD0\x9E\xD0\xA2\xE3\x80\x80",  // .ФОТ between ideographic spaces
+      "\t.\xCE\xA1\xCE\x91\xCE\xA9\n",                     // tab .ΡΑΩ newline
+  }));
+  EXPECT_EQ(kept, json::array({".jpg", ".\xC3\xB1" "ef", ".png", ".\xD1\x84\xD0\xBE\xD1\x82",
+                               ".\xCF\x81\xCE\xB1\xCF\x89"}));
+}
+
+// 16 characters with the dot are kept and 17 are not, however many bytes a character takes.
+TEST_F(UnicodeSettingsTest, ExtensionLengthIsCountedInCharacters) {
+  auto backend = start_serving();
+  json typed = json::array({".jpg"});
+  json want = typed;
+  for (const char* letter : {"a", "\xC3\xA9", "\xE5\x86\x99"}) {  // a, é, 写: 1, 2 and 3 bytes
+    std::string ext = ".";
+    for (int i = 0; i < 15; ++i) ext += letter;
+    typed.push_back(ext);
+    want.push_back(ext);
+    typed.push_back(ext + letter);
+  }
+  EXPECT_EQ(store_exts(typed), want);
+}
+
+TEST_F(UnicodeSettingsTest, FilesOfAListedExtensionAreQueuedWhateverTheirCase) {
   auto backend = start_serving();
   const fs::path photos = home_.path() / "photos";
-  for (const char* name : {"X.\xC3\x91" "EF", "y.\xC3\xB1" "ef", "a.jpg", "b.txt"}) write_file(photos / name, "raw");
-  auto post = [&](const std::string& path, const json& body) { return http_call(port_, "POST", path, body.dump()); };
-
-  ASSERT_EQ(post("/settings/filetypes", json::array({".jpg"})).status, 200);
-  std::string e16 = ".", e17 = ".";
-  for (int i = 0; i < 15; ++i) e16 += "\xC3\xA9";  // é: 16 characters with the dot, 31 bytes
-  for (int i = 0; i < 16; ++i) e17 += "\xC3\xA9";
-  Reply r = post("/settings/filetypes", json::array({".jpg", " .\xC3\x91" "EF\xC2\xA0", "\xC2\xA0.PNG\xE2\x80\x83", e16, e17}));
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.json_body()["exts"], json::array({".jpg", ".\xC3\xB1" "ef", ".png", e16}));
-  EXPECT_EQ(http_call(port_, "GET", "/settings/filetypes").json_body()["exts"], r.json_body()["exts"]);
+  // b.txt and n.NEF are not listed: .nef is another extension than .ñef.
+  for (const char* name : {"X.\xC3\x91" "EF", "y.\xC3\xB1" "ef", "z.\xD0\xA4\xD0\x9E\xD0\xA2",
+                           "w.\xD0\xA4\xD0\xBE\xD1\x82", "a.jpg", "c.JPG", "b.txt", "n.NEF"}) {
+    write_file(photos / name, "raw");
+  }
+  store_exts(json::array({".jpg", ".\xC3\x91" "EF", ".\xD0\xA4\xD0\x9E\xD0\xA2"}));
 
   // Adding the folder queues the files of every listed extension, whatever their case.
-  ASSERT_EQ(post("/dirs", json{{"path", photos.string()}}).status, 200);
+  ok("POST", "/dirs", json{{"path", photos.string()}});
   auto queued = [&] {
     std::set<std::string> names;
     try {
@@ -157,8 +196,14 @@
     }
     return names;
   };
-  std::set<std::string> want = {"X.\xC3\x91" "EF", "y.\xC3\xB1" "ef", "a.jpg"};
-  EXPECT_TRUE(wait_for([&] { return queued() == want; })) << queued().size();
+  std::set<std::string> want = {"X.\xC3\x91" "EF", "y.\xC3\xB1" "ef", "z.\xD0\xA4\xD0\x9E\xD0\xA2",
+                                "w.\xD0\xA4\xD0\xBE\xD1\x82", "a.jpg", "c.JPG"};
+  EXPECT_TRUE(wait_for([&] { return queued() == want; })) << ::testing::PrintToString(queued());
+}
+
+// A policy of white space alone falls back to "unique".
+TEST_F(UnicodeSettingsTest, RestorePolicyIsTrimmedAndLowerCased) {
+  auto backend = start_serving();
 
   struct Case {
     std::string sent, stored;
@@ -166,12 +211,15 @@
   const Case cases[] = {
       {"\xC2\xA0\xC3\x9C" "BERSCHREIBEN\xE2\x80\x83", "\xC3\xBC" "berschreiben"},  // NBSP ÜBERSCHREIBEN EM SPACE
       {" Overwrite ", "overwrite"},
+      {"\xE3\x80\x80\xD0\x9F\xD0\xA0\xD0\x9E\xD0\x9F\xD0\xA3\xD0\xA1\xD0\x9A",
+       "\xD0\xBF\xD1\x80\xD0\xBE\xD0\xBF\xD1\x83\xD1\x81\xD0\xBA"},  // ideographic space ПРОПУСК
       {"\xE3\x80\x80", "unique"},  // only an ideographic space
+      {" \t\xC2\xA0", "unique"},   // space, tab and NBSP
   };
   for (const auto& c : cases) {
-    r = post("/settings/restore_conflict", json{{"policy", c.sent}});
-    EXPECT_EQ(r.json_body(), (json{{"ok", true}, {"policy", c.stored}})) << c.sent;
-    EXPECT_EQ(http_call(port_, "GET", "/settings/restore_conflict").json_body()["policy"], c.stored);
+    json answer = ok("POST", "/settings/restore_conflict", json{{"policy", c.sent}});
+    EXPECT_EQ(answer, (json{{"ok", true}, {"policy", c.stored}})) << c.sent;
+    EXPECT_EQ(ok("GET", "/settings/restore_conflict")["policy"], c.stored) << c.sent;
   }
 }
 
